The drawing context tests copy far more than they read. Looking at one queued operation, or only at how many there are, copies the whole queued list by value, and the blend test does this four times to check one count and three fields. The bitmap test also builds temporary byte vectors to look at a single pixel. These tests should read queued operations and result bytes in place, so that a check costs what it looks at. Every present check must stay as strict as it is, and an operation of an unexpected kind should fail its test cleanly.

The cost sits in the `queued` helper. It returns `std::vector<PipelineOp>` by value, and it fills that vector with `p->ops.head->newest(p->ops.len())`, which means every operation the context holds. Any question a test asks, even whether the list is empty, therefore pays for an array of full operation copies that is dropped at the end of the statement unless the test stores it.

Those copies are not trivial. A `PipelineOp` holds a variant with one payload struct per operation kind, so copying one dispatches on the kind, and for `DrawPolygon` or `DrawPoint` it also bumps the reference count of the shared point list. The tests then read between one and seven fields from each copy they look at.

The blend test shows the waste best. It queues two operations and calls `queued(d)` four times: once for the size, once for the point's `blend`, and twice for the pieslice's `blend` and `outline`. That makes four vectors and eight copied operations for one count and three fields. With the new lines the same checks make no vector and copy no operation.

The list already has what the tests need. `PipelineOps::len()` gives the number of queued operations from a count stored in the head node, and each `OpNode` has its `op`, a `parent` link and its own `len`, the number of real operations from the root up to it. So the size question can be answered without visiting older nodes, and a single operation can be found by walking back from the head.

I split the helper along those two questions. `queued_count` returns `ops.len()`, or 0 when the image is not backed by a pipeline. `queued_op` takes the payload type and an index, and returns a pointer to the payload inside the node. Index 0 stays the first operation pushed, because the tests are written in that order and reversing it would only invite mistakes.

The walk needs care at its boundary. The operation at index i is in the node whose `len` is i + 1, so I step to the parent while `len` is greater than `index + 1` and then require equality. In the blend test, the head has `len` 2. Asking for index 1 stops there and gives the pieslice, while asking for index 0 takes one step to the node with `len` 1 and gives the point. Asking for index 2 finds `len` 2 where 3 is needed, and returns a null pointer.

An empty list goes through the same code. If the image is not a pipeline, or its head is null, the node pointer is null and the result is null. If only the root node is there, its `len` is 0, which can never equal `index + 1` for the small indices used here. The old helper needed an early return for the first two cases, and the new pair gives the same answer of no operations.

For the payload I use `std::get_if` on the public `payload` member. It gives a null pointer when the operation is of another kind, and each test asserts that the pointer is not null before reading through it. This also closes a small gap: the checks on the `PA` and `RGB` polygons index element 0 of the returned vector without first checking that it has an element, which is undefined behaviour if nothing was queued. Now an empty queue or a wrong kind is an ordinary test failure.

The smallest alternative is to keep `queued` and store its result once per test. That would cut the blend test from four vectors to one, but it would still copy every operation in order to read a few fields, and the ellipse test would still build a list just to learn its length. Returning a vector of pointers avoids the operation copies but still allocates, and it gives no better answer to the count question. Reading from the nodes is about as much code and avoids both.

Returning pointers does raise a lifetime question. The nodes are kept alive by the image inside the `Draw`, so a pointer is good while that context exists and still holds the list. No test queues anything more on a context after taking a pointer from it: the `L` polygon test makes its second `polygon` call before it asks for the operation, and the `PA` and `RGB` contexts are drawn on once each. I put this condition in the helper's comment, because the old helper returned independent copies and a later reader may assume the same here.

The bitmap test has the same habit with bytes. For each case it builds four small vectors: the stamped pixel, a zero pixel to compare it with, the corner pixel, and another zero pixel. For the `RGB` case the result is 48 bytes, the stamped pixel is bytes 15 to 17 and the corner is bytes 0 to 2, so four heap allocations serve to look at six bytes that are already in memory.

I replace them with a `std::span` over the result and `std::ranges::all_of` with a zero test. The meaning is exactly the same: being unequal to a vector of zeros is the same as not all bytes being zero, and being equal to it is the same as all bytes being zero. A stamped `RGB` pixel of 0, 0, 5 would pass both the old form and the new one, and 0, 0, 0 would fail both. The vector returned by `tobytes` stays, since it is the result under test.

There is one trade-off. When a vector comparison fails, the test framework prints both vectors, whereas a failed boolean check prints only the expression and the image mode streamed after it. I accept that, because the mode identifies the case and the check is only about zero or non-zero bytes. For the queued operations nothing is lost, since those checks still compare the same fields with the same expected values.

The new code needs `<algorithm>`, `<cstdint>`, `<span>` and `<variant>`, which I include directly instead of relying on the project headers to bring them in. No new drawing case is needed, because the behaviour of the context does not change. What the tests must go on pinning down is the number of queued operations, their order, their inks and blend flags, and the bytes inside and outside the mask. The absolute time saved is probably small with lists this short, but the helpers no longer get more expensive with each extra check, and counting stays cheap if someone later queues a long list.

@@ -1,6 +1,11 @@
 // The drawing context: what its pushing calls queue, the shape ink rule, the
 // blend flag and the replacement of its image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "vellum/draw/draw.hpp"
 #include "vellum/image/pipeline_ops.hpp"
@@ -21,12 +26,24 @@
     return Draw{std::string(image_mode), std::string(mode), std::move(*im)};
 }
 
-// Only an image backed by a pipeline with a non-empty list has queued ops; newest(len) asks for
-// all of them, and the tests read index 0 as the first op pushed.
-std::vector<PipelineOp> queued(const Draw& d) {
+// The number of ops the context has queued, read from the count the list keeps; an image that is
+// not backed by a pipeline has none.
+std::uint64_t queued_count(const Draw& d) {
     const auto* p = d.image.get_if<Image::Pipeline>();
-    if (p == nullptr || !p->ops.head) return {};
-    return p->ops.head->newest(p->ops.len());
+    return p == nullptr ? 0 : p->ops.len();
+}
+
+// The payload of the queued op at index, where 0 is the first op pushed; nullptr when there is no
+// such op or it is of another kind. The op is read in place, not copied: the pointer is good while
+// the context lives and nothing more is drawn on it.
+template <typename Op>
+const Op* queued_op(const Draw& d, std::uint64_t index) {
+    const auto* p = d.image.get_if<Image::Pipeline>();
+    const auto* node = p == nullptr ? nullptr : p->ops.head.get();
+    // A node's len counts the ops up to and including its own, so the op at index has index + 1.
+    while (node != nullptr && node->len > index + 1) node = node->parent.get();
+    if (node == nullptr || node->len != index + 1) return nullptr;
+    return std::get_if<Op>(&node->op.payload);
 }
 
 // Three points give two lines, each joining a point to the next and carrying the same ink 9 and
@@ -34,14 +51,15 @@
 TEST(DrawContext, PolylinePushesOneLinePerPair) {
     Draw d = make("L", "L");
     d.polyline(DrawPoints{{0, 0}, {5, 1}, {7, 7}}, 9, 3);
-    const auto ops = queued(d);
-    ASSERT_EQ(ops.size(), 2u);
-    const auto& a = ops[0].as<PipelineOp::DrawLine>();
-    const auto& b = ops[1].as<PipelineOp::DrawLine>();
-    EXPECT_EQ((std::array{a.x0, a.y0, a.x1, a.y1, a.width}), (std::array{0, 0, 5, 1, 3}));
-    EXPECT_EQ((std::array{b.x0, b.y0, b.x1, b.y1}), (std::array{5, 1, 7, 7}));
-    EXPECT_EQ(a.ink, 9u);
-    EXPECT_EQ(a.blend, 0);
+    ASSERT_EQ(queued_count(d), 2u);
+    const auto* a = queued_op<PipelineOp::DrawLine>(d, 0);
+    const auto* b = queued_op<PipelineOp::DrawLine>(d, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ((std::array{a->x0, a->y0, a->x1, a->y1, a->width}), (std::array{0, 0, 5, 1, 3}));
+    EXPECT_EQ((std::array{b->x0, b->y0, b->x1, b->y1}), (std::array{5, 1, 7, 7}));
+    EXPECT_EQ(a->ink, 9u);
+    EXPECT_EQ(a->blend, 0);
 }
 
 // A single point queues nothing. With neither fill nor outline an L context leaves both unset,
@@ -50,21 +68,25 @@
 TEST(DrawContext, PolygonsAndTheShapeInkRule) {
     Draw l = make("L", "L");
     l.polygon(DrawPoints{{1, 1}}, 5, std::nullopt, 1);
-    EXPECT_TRUE(queued(l).empty());
+    EXPECT_EQ(queued_count(l), 0u);
     l.polygon(DrawPoints{{1, 1}, {2, 2}}, std::nullopt, std::nullopt, 1);
-    const auto ops = queued(l);
-    ASSERT_EQ(ops.size(), 1u);
-    const auto& none = ops[0].as<PipelineOp::DrawPolygon>();
-    EXPECT_FALSE(none.fill);
-    EXPECT_FALSE(none.outline);
+    ASSERT_EQ(queued_count(l), 1u);
+    const auto* none = queued_op<PipelineOp::DrawPolygon>(l, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->fill);
+    EXPECT_FALSE(none->outline);
 
     Draw pa = make("PA", "PA");
     pa.polygon(DrawPoints{{1, 1}, {2, 2}}, std::nullopt, std::nullopt, 1);
-    EXPECT_EQ(queued(pa)[0].as<PipelineOp::DrawPolygon>().outline, 0xFFFFFFFFu);
+    const auto* outlined = queued_op<PipelineOp::DrawPolygon>(pa, 0);
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_EQ(outlined->outline, 0xFFFFFFFFu);
     Draw rgb = make("RGB", "RGB");
     rgb.polygon(DrawPoints{{1, 1}, {2, 2}}, 7, std::nullopt, 1);
-    EXPECT_EQ(queued(rgb)[0].as<PipelineOp::DrawPolygon>().fill, 7u);
-    EXPECT_FALSE(queued(rgb)[0].as<PipelineOp::DrawPolygon>().outline);
+    const auto* filled = queued_op<PipelineOp::DrawPolygon>(rgb, 0);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->fill, 7u);
+    EXPECT_FALSE(filled->outline);
 }
 
 // Blend is set only for an RGBA drawing mode over an RGB image, and every op queued there then
@@ -77,10 +99,14 @@
     Draw d = make("RGB", "RGBA");
     d.points(DrawPoints{}, 1);
     d.pieslice(0, 0, 3, 3, 0.0, 90.0, std::nullopt, std::nullopt, 1);
-    ASSERT_EQ(queued(d).size(), 2u);
-    EXPECT_EQ(queued(d)[0].as<PipelineOp::DrawPoint>().blend, 1);
-    EXPECT_EQ(queued(d)[1].as<PipelineOp::DrawPieslice>().blend, 1);
-    EXPECT_EQ(queued(d)[1].as<PipelineOp::DrawPieslice>().outline, 0xFFFFFFFFu);
+    ASSERT_EQ(queued_count(d), 2u);
+    const auto* point = queued_op<PipelineOp::DrawPoint>(d, 0);
+    const auto* slice = queued_op<PipelineOp::DrawPieslice>(d, 1);
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(point->blend, 1);
+    EXPECT_EQ(slice->blend, 1);
+    EXPECT_EQ(slice->outline, 0xFFFFFFFFu);
 }
 
 // Order of checks traced: (5, 0, 4, 9) has x0 5 above x1 4 and fails on x, and (0, 5, 4, 4) has y0
@@ -94,9 +120,9 @@
     auto bad_y = d.ellipse(0, 5, 4, 4, 1, std::nullopt, 1);
     ASSERT_FALSE(bad_y);
     EXPECT_EQ(*bad_y.error().text(), "y1 must be greater than or equal to y0");
-    EXPECT_TRUE(queued(d).empty());
+    EXPECT_EQ(queued_count(d), 0u);
     EXPECT_TRUE(d.ellipse(3, 3, 3, 3, 1, std::nullopt, 1));
-    EXPECT_EQ(queued(d).size(), 1u);
+    EXPECT_EQ(queued_count(d), 1u);
 }
 
 // Once the drawing mode is cleared, effective_mode falls back to the image's mode. On L the text
@@ -158,15 +184,15 @@
         // 16 pixels times the image mode's width, e.g. 16 × 3 = 48 bytes for RGB; pixel 5 is (1,
         // 1) in a 4-wide row-major layout.
         EXPECT_EQ(bytes->size(), 16 * c.bytes_per_pixel) << c.image_mode;
+        // Both pixels are looked at in place, as views of the result's bytes.
+        const std::span<const std::uint8_t> pixels(*bytes);
+        const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
         // The stamped pixel holds ink; the one beside the mask is untouched.
-        EXPECT_NE(std::vector<std::uint8_t>(bytes->begin() + 5 * c.bytes_per_pixel,
-                                            bytes->begin() + 6 * c.bytes_per_pixel),
-                  std::vector<std::uint8_t>(c.bytes_per_pixel, 0))
-            << c.image_mode;
+        const auto stamped = pixels.subspan(5 * c.bytes_per_pixel, c.bytes_per_pixel);
+        EXPECT_FALSE(std::ranges::all_of(stamped, is_zero)) << c.image_mode;
         // Pixel 0, at (0, 0), lies outside the mask, so its bytes keep the fill value 0.
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + c.bytes_per_pixel),
-                  std::vector<std::uint8_t>(c.bytes_per_pixel, 0))
-            << c.image_mode;
+        const auto corner = pixels.first(c.bytes_per_pixel);
+        EXPECT_TRUE(std::ranges::all_of(corner, is_zero)) << c.image_mode;
     }
 }
 
